When a correction is refused, the sentence quotes the tape line where a later key fails, and that key's caption, at full length. A number on that line can be very long, and then its digits bury the explanation the user needs. Please have refusal sentences show a number of more than 32 characters by its start and its end, with an ellipsis between them, in both the quoted line and the quoted key. Numbers of up to 32 characters, operators, other words and spacing should read as they do today, so the line stays easy to recognise on the tape.

A refusal names its place through two helpers. lineOf puts refusal.lineText between « and », and keyOf puts refusal.key between double quotes. Both pass the text through fromUtf8 and straight into arg(), so whatever length the engine hands over is the length the user reads. Neither helper looks at what the text contains.

That matters because the calculator does not keep numbers short. A correction accepts a text of up to kPasteLimit characters, which is 1000, and the session's undo budget allows for displays thousands of digits long. A tape line can therefore probably carry an operand of that size, and a line may name more than one number. The correction editor shows the refusal inside its preview, where a few hundred digits would push away the words that say what went wrong. The caption has the same weakness on a smaller scale, because the log writes a reused number as "use" followed by the number itself.

The simplest remedy would be to cut the whole quoted line in the middle once it passes some length. I decide against that, because the middle of a tape line is where the operator and often the second operand stand. A line cut there could lose the part that tells it apart from its neighbours. Shortening each long number on its own keeps the shape of the calculation, so the user can still match the quotation with the tape. Leaving the cut to the widgets is no better: they receive a finished sentence and would have to find the quotation in it again, and more than one place in the window asks for this sentence.

So I split the text at blanks, shorten the words that need it, and join them with blanks again. QString::split keeps empty parts by default, so a leading blank or two blanks in a row come back exactly as they were. A word is shortened when it has more than 32 characters and consists entirely of digits, points, signs and the E of an exponent. Any other word stays whole, whatever its length. That test also makes the cut safe: such a word holds only ASCII characters, so taking 12 from the left and 12 from the right cannot split a surrogate pair.

The limit of 32 leaves room for the numbers people normally see. A result such as 3.44559373325887E+18 has 20 characters and is not touched. Keeping 12 characters at each end gives 25 with the ellipsis, so the short form is always shorter than the number it replaces. A static_assert ties the two constants together, because raising the second one alone could otherwise produce a "shortened" number longer than the original. The end is worth keeping as well as the start, since an exponent would stand there and two long numbers may share their first digits.

Take a lineText of 1234567890123456789012345678901234567890 / 4 = 3.08641972530864E+38. Today lineOf returns "On the line «1234567890123456789012345678901234567890 / 4 = 3.08641972530864E+38»", with the 40-digit operand in full. With the new helper it returns "On the line «123456789012…901234567890 / 4 = 3.08641972530864E+38». The operator, the 4 and the result are unchanged, because none of them passes the limit.

For an ordinary line nothing moves. A lineText of "12 / 4 = 3" gives "On the line «12 / 4 = 3»" both now and afterwards, and a key of "=" still gives the key "=" in its quotes. The empty cases are decided before any quoting, so "On a later line" and "a key" stay as they are. What the short form does lose is the number's size, since it does not say how many characters are left out. I accept that, because the quotation is there to identify a line, and the number itself is still on the tape.

Two comments need attention. The one above lineOf speaks of the line as the tape shows it now, which is no longer quite true for a long number, so it should mention the shortening. refusalText has no comment of its own about length, and a reader who compares a sentence with the tape deserves to learn there that the quotation may be abridged. The signatures stay the same, so the callers need no change.

A test should pin the boundary: a number of 32 characters comes back whole, and one of 33 comes back as its first 12 characters, the ellipsis and its last 12. Beyond that, I would check a line with two long numbers and its operator intact, a line with a leading blank, a long word containing a letter other than E, which must stay whole, and a caption made of "use" and a long number.

@@ -4,7 +4,9 @@
 #include "clipboard.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillo {
@@ -15,17 +17,46 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Where the failing key is, by its line as the tape shows it now.
+// The longest number quoted whole, in characters: a result such as "3.44559373325887E+18" is
+// well within it.
+constexpr qsizetype kWholeNumber = 32;
+// How many characters a longer number keeps at its start, and as many at its end.
+constexpr qsizetype kNumberEnd = 12;
+// With the ellipsis, the short form is never longer than a number quoted whole.
+static_assert(2 * kNumberEnd + 1 <= kWholeNumber);
+
+// Whether a word holds only the characters numbers are written with on the tape.
+bool isNumber(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'E';
+    });
+}
+
+// A tape line or a key's caption as a sentence quotes it: each long number by its start and its
+// end, so that the operators between the numbers stay in sight.
+QString quoted(std::string_view text) {
+    // Empty parts are kept, so the blanks come back as they were.
+    QStringList words = fromUtf8(text).split(u' ');
+    for (QString& word : words) {
+        // A number is ASCII, so the cut cannot fall inside a surrogate pair.
+        if (word.size() > kWholeNumber && isNumber(word)) {
+            word = QStringLiteral("%1…%2").arg(word.left(kNumberEnd), word.right(kNumberEnd));
+        }
+    }
+    return words.join(u' ');
+}
+
+// Where the failing key is, by its line as the tape shows it now, long numbers shortened.
 QString lineOf(const Refusal& refusal) {
     // An empty lineText means the failing key's line is not shown on the tape now.
     return refusal.lineText.empty()
                ? QStringLiteral("On a later line")
-               : QStringLiteral("On the line «%1»").arg(fromUtf8(refusal.lineText));
+               : QStringLiteral("On the line «%1»").arg(quoted(refusal.lineText));
 }
 
 QString keyOf(const Refusal& refusal) {
     return refusal.key.empty() ? QStringLiteral("a key")
-                               : QStringLiteral("the key \"%1\"").arg(fromUtf8(refusal.key));
+                               : QStringLiteral("the key \"%1\"").arg(quoted(refusal.key));
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     return QStringLiteral("Unexpected error");
 }
 
+// The line and the key are quoted with their long numbers shortened (see quoted()), so a sentence
+// may differ from the tape's own text there.
 QString refusalText(const Refusal& refusal) {
     using Why = Refusal::Why;
     switch (refusal.why) {
